When a test that uses `Library` fails, nothing remains to look at. The private database and the temporary folder are removed with the object, and a scan run without a caller's log loses its report. When a test fails or is left by an exception, please have the library print its settings file, its collection files, its book, author name, mark and `svactual` rows, and the last `Scan` report before it goes. A collection file that cannot be opened for writing should also give the system's reason. Tests that pass normally should stay quiet.

The need comes from how `Library` ends. Its destructor is defaulted, so the members simply go: `db` drops the private database and `dir` removes the temporary folder that holds the settings file and the collection. A failing comparison of `svactual` rows says which rows differ, but by the time anyone reads it, the books, marks and files that led to those rows are gone.

The scan report has a similar problem. `Scan` takes an optional log, and when none is given it passes a local `ScanLog` that dies when the function returns. `RunScan` never throws: a failure ends the scan with its message logged and returned. So a test that calls `Scan()` and then compares only rows can fail because of a database error and show merely an unexpected list. The explanation existed and was thrown away.

The destructor is the right place for the output. Its body runs while `db`, `dir`, `ini` and `coll` are still alive, and every test that owns a `Library` passes through it without being changed. The alternative is a helper that tests call after a failed check, but each test would have to remember it, and the shared header would need a new declaration. The destructor is already declared and defined out of line, so giving it a body leaves the interface alone.

The condition needs some care. `testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks. A test that ends with an uncaught `DbError` is different: the stack unwinds through the library first, and gtest records the failure only afterwards, so `HasFailure()` may still be false in the destructor. I therefore also check `std::uncaught_exceptions()`. If a test deliberately throws past a library and catches the exception outside, the state is printed although the test passes. That is only extra text, and I accept it.

The last report has to survive from `Scan` to the destructor. A member would be the natural home, but it would mean changing the class for something that no test needs to read. A file-local map keyed by the library's address does the job. The destructor takes its own entry out before it decides whether to print, so a later library at the same address cannot inherit an old report. A mutex guards the map, because until now two libraries could be scanned on separate threads without sharing anything in this code, and that should stay safe.

`Scan` keeps its contract. A caller's log is still the object handed to `RunScan`, and a null pointer still means a local one. The only addition is that the text from `All()` is copied after the run, whichever log was used. The result is returned as before, including a failed outcome. I do not turn a failed scan into a test failure, because some tests probably provoke one on purpose and check the outcome themselves.

Printing from a destructor must not let an ordinary error escape, least of all while another exception is unwinding. Each part is therefore read through a function called inside a `try` block. If the connection was killed, every table part prints the message of its `DbError`, while the settings, the file list and the scan report still appear. One `try` around the whole output would lose everything after the first bad query.

The collection is listed with `platform::ListFolder`, descending into subfolders and naming each file relative to `coll`. A linked folder is named but not entered, since a link may point back to a folder above it and the walk would then never finish. A folder that cannot be listed gets a line saying so. The names are sorted because the file system's own order is arbitrary, and a stable order makes two outputs easy to compare.

Volume matters for tests that build many books or many libraries. Each part prints 50 entries at most, followed by a count of the rest. With 120 rows in `svbook`, the output has 50 rows and then `... 70 more`; with exactly 50 rows there is no such line. The settings text and the scan report each count as one entry, so they are printed whole. `HasFailure()` stays true for the rest of a test, so libraries destroyed later in the same test also print. With the limit on entries I find that tolerable, and it helps when a test uses two libraries.

Take a test that adds book 1 with file name `n`, marks it, runs `Scan()` and then fails a check. Under the present code the output is the failed check alone. With the new destructor it is followed by the database name, the settings text, an empty collection part, the row of book 1, its author name, its mark, whatever `svactual` holds, and the scan's own lines. An empty collection next to a marked book explains a row with status 1 immediately.

`File` has a smaller gap of the same kind. When `fopen` fails, the check prints only the path, so a missing folder and a refused permission look alike. I save `errno` directly after the call, before the assertion machinery can change it, and append its `strerror` text. For a path whose folder is absent, the message becomes the path followed by something like `No such file or directory`. The check still fails in exactly the same cases, and the function still returns the path.

Nothing here needs a new automatic test, since the output appears on a failure path and does not affect any result. What deserves a check by hand is a deliberately broken expectation in a scan test, then an exception thrown from a test body, and finally a failed test whose connection has been killed. The first two should print all parts; the third should print errors only for the tables. A normal passing run should print nothing new.

@@ -2,11 +2,19 @@
  * Builds a private catalogue library for each test: a database with the schema, a temporary
  * collection folder and a settings file that points at it. Tests fill it with books, marks and
  * files, then run the scan, which reads the settings file afresh each time. The svactual rows come
- * back as sorted text lines to compare.
+ * back as sorted text lines to compare. A failed test prints what its library held, because the
+ * database and the folder are removed with it.
  */
 #include "tests/actual/fixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <map>
+#include <mutex>
 
 #include "platform/fs.h"
 #include "plug/actual/actual_form.h"
@@ -17,6 +25,43 @@
 
 using plug::catalogue::SqlInt;
 using plug::catalogue::SqlString;
+
+namespace {
+
+// What the last Scan of each living library reported, kept for ~Library to print. Tests may scan
+// several libraries on threads of their own, hence the mutex.
+std::mutex reports_mutex;
+std::map<const Library*, std::string> last_reports;
+
+// Adds the files under root + rel to `out`, named relative to root. A linked folder is named but
+// not entered, because a link can lead back to a folder above it.
+void ListFiles(const std::string& root, const std::string& rel, std::vector<std::string>& out) {
+    const bool listed = platform::ListFolder(root + rel, [&](const platform::DirEntry& e) {
+        if (e.is_dir && !e.is_link)
+            ListFiles(root, rel + e.name + platform::kPathDelim, out);
+        else
+            out.push_back(rel + e.name);
+    });
+    if (!listed) out.push_back(root + rel + ": cannot be listed");
+}
+
+// Prints one part of a library, 50 entries at most. A part that cannot be read prints its error
+// instead, so that the other parts still appear.
+void PrintPart(const char* title, const std::function<std::vector<std::string>()>& read) {
+    constexpr size_t kMaxEntries = 50;
+    std::cout << "[ " << title << " ]\n";
+    try {
+        const std::vector<std::string> entries = read();
+        for (size_t i = 0; i < entries.size() && i < kMaxEntries; ++i)
+            std::cout << entries[i] << "\n";
+        if (entries.size() > kMaxEntries)
+            std::cout << "... " << entries.size() - kMaxEntries << " more\n";
+    } catch (const std::exception& e) {
+        std::cout << "cannot be read: " << e.what() << "\n";
+    }
+}
+
+}  // namespace
 
 act::ActualTexts DefaultTexts() { return act::ActualTexts(); }
 
@@ -30,7 +75,30 @@
     WriteSettings();
 }
 
-Library::~Library() = default;
+// The members remove the database and the folder after this body, so a failed test's library is
+// printed here. An exception leaving the test passes here before gtest records it as a failure,
+// hence the second condition.
+Library::~Library() {
+    std::string report;
+    {
+        std::lock_guard<std::mutex> lock(reports_mutex);
+        report = std::move(last_reports[this]);
+        last_reports.erase(this);
+    }
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    using Lines = std::vector<std::string>;
+    std::cout << "Library " << db.name() << " of a failed test:\n";
+    PrintPart("settings", [&] { return Lines{platform::ReadWholeFile(ini).value_or("no file")}; });
+    PrintPart("collection", [&] {
+        Lines files;
+        ListFiles(coll, "", files);
+        std::sort(files.begin(), files.end());
+        return files;
+    });
+    for (const char* table : {"svbook", "svauthorname", "svdownloaddata", "svactual"})
+        PrintPart(table, [&] { return Rows("SELECT * FROM " + T(table)); });
+    PrintPart("last scan", [&] { return Lines{report}; });
+}
 
 std::string Library::T(std::string_view table) const {
     return plug::catalogue::SqlTable(db.name(), table);
@@ -68,7 +136,8 @@
     std::string path = coll + rel;
     platform::ForceDirectories(platform::ExtractFilePath(path));
     FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_TRUE(f) << path;
+    const int error = errno;  // saved before the check can change it
+    EXPECT_TRUE(f) << path << ": " << std::strerror(error);
     // EXPECT_TRUE records a failure without ending the test, so a null handle must still be kept
     // from fwrite.
     if (f) {
@@ -98,11 +167,15 @@
     return o;
 }
 
-// Without a caller's log the report goes to a local one and is dropped.
+// Without a caller's log the report goes to a local one. Either way its text is kept for ~Library.
 act::ScanResult Library::Scan(bool missing, bool added, ScanLog* log) {
     ScanLog own;
+    if (!log) log = &own;
     auto o = Options(missing, added);
-    return act::RunScan(conn(), o, DefaultTexts(), log ? *log : own);
+    auto result = act::RunScan(conn(), o, DefaultTexts(), *log);
+    std::lock_guard<std::mutex> lock(reports_mutex);
+    last_reports[this] = log->All();
+    return result;
 }
 
 std::vector<std::string> Library::Actual() {
